The line-end tests can pass without comparing anything. In the PGN scanner and book builder test, if the scan leaves `tmp.pgn` empty or missing, each form is compared only with itself, so differing books of the right size also go unnoticed. In the tuner test, `best= ` lines could vanish for every form unseen.

The LF result should always be the reference for the CRLF and CR results in the tuner, scanner/book and parameter file tests. An empty result should fail, and a mismatch should say where it starts. Otherwise a real line-end regression could slip through.

These tests feed the same content to the engine with LF, CRLF and CR line ends and require the same output. Three of them store the first form's output in an `expected` variable and compare the later forms with it. They recognise the first form by asking whether the stored value is still empty. That only works if the output can never be empty, and for the scanner nothing guarantees this.

In the scanner test, `annotated` comes from `dir.read("tmp.pgn")`, and `WorkDir::read` gives an empty string when the file cannot be read. The only check on that run before the comparison is `scan.status`, so a scan that exits with 0 and writes nothing gets through. The block under `expected_scan.empty()` then runs for every form, because assigning an empty string leaves the condition true. It also overwrites `expected_book` and `expected_count` each time, so one missing file disables the book comparison as well.

Suppose `tmp.pgn` is missing for all three forms, and the CR book has 96 bytes but different contents from the LF book. Under the present lines, the CR pass sets `expected_book` to the CR book and compares the book with itself. The size check of `6u * 16` is also satisfied, so the test passes. Under the new lines, each form fails because its annotated output is empty, and the CR book fails separately because it is compared with the LF book.

The second example is a scan that is empty for LF but gives the same text for CRLF and CR. Today the LF pass compares empty with empty, the CRLF pass becomes the new reference, and the CR pass agrees with it, so the test is green although LF is broken. With the reference fixed to LF, the LF pass reports that there is nothing to compare, and the CRLF and CR passes report a difference from LF.

I put the rule into one small template, `expect_same_as_first_form`. It decides by the form itself, comparing its address with that of `FORMS[0]`, which works because the loops iterate over the array by reference. It also requires every result to be non-empty. I could add a non-empty assertion to the scanner test alone, but the choice of reference would still depend on the value under test, and the next test copied from this pattern would inherit the weakness. Reporting with `EXPECT_` macros lets one run show every output that differs, and the `SCOPED_TRACE` in each loop still names the form.

The tuner test has a narrower gap. It appends the `best= ` lines to the `knight_value_op= ` lines and requires at least four in total. That total means the stored list is never empty, so the reference is sound there. However, four `knight_value_op= ` lines satisfy the bound on their own, and if the `best= ` lines disappeared for every form, the lists would still match. I keep the bound on the sum and compare the two lists separately, each of which has to contain something. The test already collects lines with the `best= ` prefix, so the tuner probably prints at least one, but this is worth confirming when the test is run.

The parameter file test does not have this hole in practice, because an engine that printed nothing would already fail the check for the `piece values=` line. I still move it to the helper, so that the choice of reference is written in one place. There it also gains the better failure message.

That message matters because `run.lines` is the whole output of a console session, and GoogleTest shortens long containers when it prints them. A difference far down the list could therefore be hidden. The helper counts the equal leading elements, which are characters for a string and lines for a vector, and includes that number in the message. If one result is merely a prefix of the other, the count stops at the shorter length, so the loop never indexes past the end.

The count run needs its own treatment. At present `ASSERT_EQ` on the number of lines leaves the test at once, so neither the book nor the remaining forms are examined after a wrong count. The expected text `games= 10, positions= 30` is known, so I compare the complete `count.lines` with a one-element vector for every form. This still demands exactly one line with that text, does not index into a possibly empty vector, and makes `expected_count` unnecessary.

No input file, engine switch or expected value changes. What has to be checked is that the tests still pass with the three forms as they stand, and that the new failures do appear. Temporarily reading a file name that does not exist in place of `tmp.pgn` should make the scanner test fail for LF, CRLF and CR alike, whereas the present lines would accept it.

@@ -53,6 +53,22 @@
     return line + std::string(length - line.size() - 2, 'x') + "\";";
 }
 
+// Holds what a form gave to what the first form (LF) gave, which is kept in first. The form
+// decides whose result is kept, not an empty first: an empty result is a failure, never a
+// reason to measure by the next form.
+template <class T>
+void expect_same_as_first_form(const LineEndForm& form, const char* what, const T& result, T& first) {
+    EXPECT_FALSE(result.empty()) << what << ": nothing to compare";
+    if (&form == &FORMS[0]) {
+        first = result;
+        return;
+    }
+    size_t same = 0;  // characters of a text, or lines of a list, before the first difference
+    while (same < result.size() && same < first.size() && result[same] == first[same]) same++;
+    EXPECT_EQ(result, first) << what << ": differs from " << FORMS[0].name << " after " << same
+                             << " equal elements";
+}
+
 }  // namespace
 
 // A line of 8 characters is no record and is not counted; one of 9 is read (and refused as
@@ -81,18 +97,19 @@
     const std::string records = read_text(testdata_path("epd/selfplay.epd"));
     ASSERT_GT(records.size(), 60000u);
     const std::string text = "--------\n--------\n--------\n" + records;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected_values, expected_best;
     for (const LineEndForm& form : FORMS) {
         SCOPED_TRACE(form.name);
         WorkDir dir;
         dir.write("tune.epd", with_ends(text, form.end));
         EngineRun run = console_script(dir, "tune knight_value_op\n");
         EXPECT_EQ(run.status, 0);
-        std::vector<std::string> results = lines_starting(run.lines, "knight_value_op= ");
-        for (const std::string& l : lines_starting(run.lines, "best= ")) results.push_back(l);
-        ASSERT_GE(results.size(), 4u);
-        if (expected.empty()) expected = results;
-        EXPECT_EQ(results, expected);
+        // Compared apart: lines of one kind must not make up for missing lines of the other.
+        const std::vector<std::string> values = lines_starting(run.lines, "knight_value_op= ");
+        const std::vector<std::string> best = lines_starting(run.lines, "best= ");
+        ASSERT_GE(values.size() + best.size(), 4u);
+        expect_same_as_first_form(form, "knight_value_op= lines", values, expected_values);
+        expect_same_as_first_form(form, "best= lines", best, expected_best);
     }
 }
 
@@ -128,7 +145,7 @@
     for (int i = 0; i < 10; i++)
         games += "[Event \"g\"]\n[Result \"1-0\"]\n\n1. e4 {+0.35/12} e5 {-0.20/11 a comment\nof two lines}\n"
                  "2. Nf3 Nc6 3. Bb5 a6 1-0\n\n";
-    std::string expected_scan, expected_count, expected_book;
+    std::string expected_scan, expected_book;
     for (const LineEndForm& form : FORMS) {
         SCOPED_TRACE(form.name);
         WorkDir dir;
@@ -137,7 +154,7 @@
         EXPECT_EQ(scan.status, 0);
         const std::string annotated = dir.read("tmp.pgn");
         EngineRun count = run_to_end(dir, {"-hash", "1", "-scan_pgn3", "games.pgn"}, 4 * LONG_WAIT);
-        ASSERT_EQ(count.lines.size(), 1u);
+        EXPECT_EQ(count.lines, std::vector<std::string>{"games= 10, positions= 30"});
 
         dir.write("book.pgn", with_ends(games, form.end));
         EngineRun build = console_script(dir, "mkbook\n");
@@ -145,13 +162,9 @@
         const std::string book = dir.read("book.opn");
         EXPECT_EQ(book.size(), 6u * 16);  // the six positions met ten times
 
-        if (expected_scan.empty()) {
-            expected_scan = annotated, expected_count = count.lines[0], expected_book = book;
-            EXPECT_EQ(expected_count, "games= 10, positions= 30");
-        }
-        EXPECT_EQ(annotated, expected_scan);
-        EXPECT_EQ(count.lines[0], expected_count);
-        EXPECT_EQ(book, expected_book);
+        // A tmp.pgn that was not written reads as empty, and fails here.
+        expect_same_as_first_form(form, "tmp.pgn", annotated, expected_scan);
+        expect_same_as_first_form(form, "book.opn", book, expected_book);
     }
 }
 
@@ -169,7 +182,6 @@
         EXPECT_EQ(run.count_equal("vesk.rc: SyzygyProbeDepth5 500 out of range, set to 100"), 1);
         EXPECT_EQ(run.count_containing("invalid PST"), 0);
         EXPECT_EQ(run.count_starting("piece values=  95/115 "), 1);
-        if (expected.empty()) expected = run.lines;
-        EXPECT_EQ(run.lines, expected);
+        expect_same_as_first_form(form, "console output", run.lines, expected);
     }
 }
